Exceptions from the regex operations give a person nothing readable in their user info. An ICU failure offers only its number and symbolic name, and an argument failure's message exists only behind the method prefix. Error values have NSLocalizedDescription for this.

ICU failures, argument failures and broken invariants should carry NSLocalizedDescription in their user info too: a plain sentence about the status for ICU failures, and the bare message for the other two. When rx_setError gets user info without a description, it should describe the status the same way rather than leave the description empty. Reasons and descriptions supplied by callers stay as they are.

Code that wants to show a regex failure to a person has one conventional place to look, the RegexErrorKey::Description entry, whose key is NSLocalizedDescription. The functions that fill an Error value already pass that entry to rx_makeErrorUserInfo themselves. The exceptions do not get it, so a handler that catches one has to fall back on the reason, which is written for a developer reading a log.

There are three kinds of exception to consider. rx_exceptionForICUStatus calls rx_makeErrorUserInfo with the context alone, so no description goes in there. rx_raiseArgumentException calls throwRegexException without any user info, so the record is empty. In rx_raisePendingException, a broken invariant is thrown with a file and a line among its entries, but its description is used only as the reason.

The ICU case is the worst for a reader. For a match that fails with U_REGEX_STACK_OVERFLOW, the reason is "ICU regular expression error #" followed by the number and the symbolic name. That is exact and good for searching, but it does not tell somebody who typed a pattern what went wrong or whether the pattern is to blame.

rewriting the reason would be the wrong cure. Handlers and tests may compare it, and the number and the name are useful in a log. So I leave each reason exactly as it is and add a separate entry to the user info. A consumer that looks up the keys it knows is not disturbed, because the new entry comes after the existing ones.

For ICU failures I need a sentence per status. ICU provides u_errorName, which rx_errorName wraps, but that gives only the symbolic name. A local function, statusDescription, can switch on the status and return a short sentence. It covers the statuses a pattern author can act on, such as U_REGEX_MISMATCHED_PAREN or U_REGEX_BAD_INTERVAL, and the ones that come from running a match, such as U_REGEX_STACK_OVERFLOW and U_REGEX_TIME_OUT.

The list cannot be complete, because ICU has many statuses that have nothing to do with regular expressions, and new versions may add more. The default branch therefore builds a sentence around rx_errorName. U_ZERO_ERROR, for instance, becomes "The regular expression engine reported U_ZERO_ERROR." That is less helpful than a written sentence, but it is never empty and still identifies the status.

The parameter stays an int, as it is in the functions around it. The ICU enumerators convert to int in the case labels, so no cast is needed. unicode/utypes.h is already included for u_errorName, and it defines the status constants as well, so the includes stay as they are.

Argument failures need no table, since the message passed to rx_raiseArgumentException is already a sentence. Take a range failure with the message "Range or index out of bounds." and an instance method whose selector is foo:. Today the exception has the reason "*** -[QString foo:]: Range or index out of bounds." and an empty user info. Afterwards the reason is identical, and NSLocalizedDescription holds "Range or index out of bounds." without the prefix, so nobody has to cut the prefix off.

For a broken invariant, the description in the record is already the bare reason, so the new entry repeats it. I still want it there. A handler that receives a RegexException should be able to read the same key without first asking which kind it has caught. The entry goes after the line entry, so the function, file and line keep their positions.

rx_setError has a related gap. It takes RegexErrorKey::Description from the user info and turns it into a string. When the key is missing, regexUserInfoValue returns an invalid QVariant, and toString makes that an empty text. The Error then has a code and a domain but an empty description. The status is right there as a parameter, so the same sentence can fill the gap.

The condition for that fallback should be isValid on the QVariant, not whether the text is empty. A caller that supplies a description, even an empty one, has made a choice, and that choice should survive. The callers that fill an Error through rx_setError pass a description of their own, so they get what they get today. With user info that lacks the key and the status U_REGEX_MISMATCHED_PAREN, the description is empty now and becomes "The parentheses of the regular expression do not match up."

I considered adding the sentence inside rx_makeErrorUserInfo instead, so that every record would have it. The callers that build errors already append their own description as an extra entry, and such a record would then contain the key twice. Whichever entry the lookup found first would win, possibly the general sentence over the specific one. Adding the entry only where nobody supplies one avoids that, and a small helper that returns a record with just this entry serves both the ICU and the argument case.

Two comments need to follow the behaviour. The one in rx_raisePendingException says that an assertion record is thrown with its bare description plus its function, file and line, and it should now say that the description is in the user info as well. The one in rx_setError should mention that the status supplies a missing description. The summary at the top of the file gets a sentence on the new entry too.

Tests should pin down the ICU exception for one status with its own sentence and one without, and check in both cases that the reason is unchanged. For an argument failure and a broken invariant, they should compare NSLocalizedDescription with the bare message. For rx_setError, they should cover a missing description, a supplied one, and a supplied but empty one. One thing still has to be checked: whether any existing test compares an exception's complete user info, because such a comparison would notice the extra entry.

@@ -3,7 +3,8 @@
  * a RegexErrorContext into an ordered key-value record. That record feeds both Error values,
  * through rx_setError, and pending exceptions, through rx_exceptionForICUStatus. The raise
  * functions throw argument failures and pending records, with the calling method prefixed to the
- * reason.
+ * reason. The user info of the exceptions built here also has a description for people, without the
+ * method prefix: a sentence about the ICU status, or the bare message.
  */
 #include "support/regex/RegexErrorReporting.h"
 
@@ -21,6 +22,14 @@
 void add(RegexUserInfo& userInfo, QStringView key, QVariant value)
 {
     userInfo.append({key.toString(), std::move(value)});
+}
+
+// User info with nothing but the text that people read.
+RegexUserInfo describedBy(const QString& description)
+{
+    RegexUserInfo userInfo;
+    add(userInfo, RegexErrorKey::Description, description);
+    return userInfo;
 }
 
 // An enumeration hands its block texts that borrow the subject's buffer; an error kept after the
@@ -30,6 +39,56 @@
     // The pointer-and-size QString constructor copies the characters, so the error owns its text;
     // a null text stays null.
     return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// A sentence for people about an engine status. A status without a sentence of its own is given by
+// its ICU name.
+QString statusDescription(int status)
+{
+    switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("There is not enough memory for the regular expression.");
+    case U_REGEX_INTERNAL_ERROR:
+        return QStringLiteral("The regular expression engine failed internally.");
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("The regular expression has a syntax error.");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("The regular expression contains an invalid escape sequence.");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("The regular expression contains an invalid Unicode property.");
+    case U_REGEX_UNIMPLEMENTED:
+        return QStringLiteral("The regular expression uses a feature that is not supported.");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("The parentheses of the regular expression do not match up.");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("A number in the regular expression is too large.");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("A {min,max} interval in the regular expression is malformed.");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("A {min,max} interval in the regular expression has a maximum below its minimum.");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("The regular expression refers to a capture group that does not exist.");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral("The regular expression contains an invalid mode flag.");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("A look-behind in the regular expression has no limited length.");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("A closing bracket is missing in the regular expression.");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("A character range in the regular expression ends before it starts.");
+    case U_REGEX_PATTERN_TOO_BIG:
+        return QStringLiteral("The regular expression is too large.");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("The regular expression contains an invalid capture group name.");
+    case U_REGEX_STACK_OVERFLOW:
+        return QStringLiteral("The regular expression needs too much backtracking for this text.");
+    case U_REGEX_TIME_OUT:
+        return QStringLiteral("The regular expression took too long to match.");
+    case U_REGEX_STOPPED_BY_CALLER:
+        return QStringLiteral("The matching of the regular expression was stopped.");
+    default:
+        return formatString("The regular expression engine reported %@.", rx_errorName(status));
+    }
 }
 
 } // namespace
@@ -89,7 +148,7 @@
     context.status = status;
     return {RegexExceptionKind::ICURegex,
             formatString("ICU regular expression error #%d, %s.", status, rx_errorName(status)),
-            rx_makeErrorUserInfo(context)};
+            rx_makeErrorUserInfo(context, describedBy(statusDescription(status)))};
 }
 
 RegexAssertionRecord rx_makeAssertDictionary(const QString& description, std::source_location where)
@@ -109,13 +168,15 @@
 
 void rx_raiseArgumentException(const RegexCaller& caller, RegexExceptionKind kind, const QString& message)
 {
-    throwRegexException(kind, rx_formatMethodReason(caller, message));
+    // The reason names the method; the description is the message alone.
+    throwRegexException(kind, rx_formatMethodReason(caller, message), describedBy(message));
 }
 
 void rx_raisePendingException(const RegexCaller& caller, const RegexPending& pending)
 {
     // A pending exception keeps its kind and user info, and its reason gets the method prefix. An
-    // assertion record is thrown with its bare description, plus its function, file and line.
+    // assertion record is thrown with its bare description as the reason; its user info has the
+    // function, file and line, and the description again under the key that people's texts have.
     if (const auto* exception = std::get_if<RegexPendingException>(&pending))
         throwRegexException(exception->kind, rx_formatMethodReason(caller, exception->reason), exception->userInfo);
     const auto& record = std::get<RegexAssertionRecord>(pending);
@@ -123,15 +184,18 @@
         record.description,
         {{QStringLiteral("function"), record.function},
          {QStringLiteral("file"), record.file},
-         {QStringLiteral("line"), QVariant::fromValue<qint64>(record.line)}});
+         {QStringLiteral("line"), QVariant::fromValue<qint64>(record.line)},
+         {RegexErrorKey::Description.toString(), record.description}});
 }
 
 void rx_setError(Error* error, int status, const RegexUserInfo& userInfo)
 {
     // Only the description and the failure reason are taken from the user info; the status becomes
-    // the code in the regex domain.
+    // the code in the regex domain. It also supplies the description when the user info has none; a
+    // description that is present is kept, even an empty one.
+    const QVariant description = regexUserInfoValue(userInfo, RegexErrorKey::Description);
     setError(error, RegexErrorDomain.toString(), status,
-             regexUserInfoValue(userInfo, RegexErrorKey::Description).toString(),
+             description.isValid() ? description.toString() : statusDescription(status),
              regexUserInfoValue(userInfo, RegexErrorKey::FailureReason).toString());
 }
 
